The clock tests check the assembled local clock, but they leave several functions it shares a header with untested. The separate local date and time formatters, the day count, the date validity rule and the offset range check have no direct cases. Seconds just before 1970, offsets of a single second, the western offset limit and offsets with minutes are also missing. An error there would surface only as a wrong day in a sync, with nothing to say which function caused it. Please extend the tests to cover these, without changing any existing expectation.

The opening comment says what these tests exercise today: a UTC instant goes into local_clock_at, format_utc_millis or local_date_time_of. The header declares more than that. format_local_date_at, format_local_time_at, days_from_civil, valid_date and offset_in_range are public as well, and by that comment none of them is a target of its own. I want to cover them here, because this is where the clock's arithmetic is already pinned down.

The cheapest gap to close is in DayTimeAndStamp. It compares clock.now with the expected stamp and checks that the offset is echoed, but it looks only at fields of a LocalClock. The separate formatters take the same instant and offset, and the header gives them the same rule that an offset outside -86399..86399 counts as 0. So I can hold them to the same c.day and c.time, and hold format_utc_millis to c.now. Every row of the table then checks both routes, and a disagreement between them cannot go unnoticed.

I prefer this to a second parameterised suite for the formatters. A second table would repeat the same instants and offsets, and the two copies could drift apart. Sharing the rows also brings the out-of-range case along at no cost: for -86400 the formatters must give the unshifted UTC day and time, just as the clock does.

The offset table itself ends with 86399, the largest eastern offset that still applies. Its western counterpart, -86399, deserves a row, because a range check written with one strict and one inclusive comparison would pass today's last row. At 23:59:59 UTC an offset of -86399 gives exactly 00:00 on the same day. If the offset were wrongly ignored, the time would read 23:59, so the row tells the two outcomes apart.

Offsets are in seconds, so I also want rows where one second matters. 2025-03-07T23:59:59.999Z with offset 1 is 00:00:00.999 local time on 2025-03-08, and 2025-03-08T00:00:00.000Z with offset -1 is 23:59:59 on 2025-03-07. Code that reduced the offset to whole minutes would leave both on the UTC day. In both rows the stamp stays equal to the input, because it is always UTC.

For the millisecond stamp, the existing check uses 42999 µs and expects 042. That shows truncation in the middle of a second, but not at its end. With 999999 µs added to 2025-12-31T23:59:59, rounding would give 1000 ms, which has to be either carried into the new year or written as four digits. Truncation gives 2025-12-31T23:59:59.999Z. At the other end, 999 µs is less than one millisecond, so the fraction must read 000.

The test that reads the real clock can check only the shape of the fields, as its regular expressions do. A stale day beside a fresh stamp would match all of those patterns. The values can still be checked against each other: if I parse clock.now into seconds and pass them to local_date_time_of with clock.utc_offset, I must get back clock.day and clock.time. This needs no second reading of the clock, so the test does not itself become sensitive to a minute boundary. It does assume that local_clock_now takes one instant for all its fields, which is probably so, since the header calls the result the clock of this moment.

Instants before 1970 are where this arithmetic most easily goes wrong, because C++ integer division truncates towards zero. Take -61 seconds at offset 0. Rounding down gives day -1 and 86339 seconds into it, which is 1969-12-31 at 23:58. Truncating division gives day 0 and a negative remainder, which has no sensible time of day. I therefore use -1, -61, -86400 and -86401. The last pair shows that exactly one day back is midnight and that one second more falls on 1969-12-30. Offset -1 at second 0 makes the sum negative even though the input is not.

These checks compare the returned pair directly with an expected pair instead of looping over a local struct. There are only five of them, each call fits on a line, and a failure prints both the date and the time. A loop would need an extra message to say which case failed.

The RFC 3339 table has offsets of whole hours in its comment's examples, and nothing among the accepted rows near the new ones uses offset minutes. The minutes must take the sign of the offset. 2025-03-07T03:00:00-03:30 is 06:30 UTC, so it must give 1741329000. If the sign were applied to the hours alone, the offset would act as minus two and a half hours and the result would be 1741325400, an hour too early. The eastern form, 12:00:00+05:30, lands on the same 1741329000, and so does 09:30:00.5+03:00, which puts a one-digit fraction in front of a numeric offset.

The accepted rows should also reach the ends of the range. 1969-12-31T23:59:59Z is -1. The first second of year 0000 is -62167219200, and the last second of 9999 is 253402300799; neither fits in 32 bits, so a narrowed intermediate would be caught. The leap day 2024-02-29 at midnight is 1709164800, which complements the existing refusal of 2025-02-29. For refusals I add month 13, 31 April, day 0, minute 60, an offset with hours only and a leading space. I leave out second 60, because the header does not say how a leap second is treated and I do not want a test to decide that. The comment above the table lists what is refused, so it has to grow with the rows.

days_from_civil is declared without a stated origin; the header says only that the calendar is proleptic Gregorian. The origin is probably 1970-01-01, but I would rather not rest the test on that. Subtracting days_from_civil(1970, 1, 1) makes the expected values independent of it. The useful dates are 1969-12-31 at -1, the step from 1900-02-28 to 1900-03-01, which must be one day, and 2000-02-29 to 2000-03-01, which covers the 400-year rule. 2025-03-07 is day 20154, which agrees with the parse table: 20154 times 86400, plus 23400 for 06:30, is 1741329000.

valid_date gets the matching leap cases, with 2000 accepted and 1900 refused for 29 February, plus a zero and an excessive value for the month and for the day. I keep to four-digit years, since the header gives no limit on the year. offset_in_range is an inline comparison with both limits inclusive, so ±86399 are true and ±86400 are false. It takes a 64-bit argument, which matters for a value such as 2 to the 32nd: narrowed to 32 bits that becomes 0 and would look valid, so I pin it as false.

Finally, the opening comment would no longer be true once tests call the calendar helpers directly and local_date_time_of takes plain seconds, so it has to describe the wider scope. Nothing outside the tests needs to move. Every expectation follows from the header's contract or from calendar arithmetic, so a failure here would point to a real fault in the named function.

@@ -1,9 +1,10 @@
 /*
  * Tests how a UTC instant and an offset in seconds east of UTC become a local day, a local time
  * and a UTC stamp, and how RFC 3339 text is read into whole seconds. The utc helper turns text
- * into a system_clock instant, and each test feeds one into local_clock_at, format_utc_millis or
- * local_date_time_of. The table-driven suites keep each case's input beside its expected output,
- * so a wrong day or stamp names the exact case.
+ * into a system_clock instant for local_clock_at, format_local_date_at, format_local_time_at and
+ * format_utc_millis, while local_date_time_of takes whole seconds. The calendar helpers and
+ * offset_in_range are called directly. The table-driven suites keep each case's input beside its
+ * expected output, so a wrong day or stamp names the exact case.
  */
 #include <regex>
 
@@ -40,6 +41,10 @@
   // The offset is echoed unchanged even when it is out of range and ignored for day and time, as
   // in the 86400 cases.
   EXPECT_EQ(clock.utc_offset, c.offset);
+  // The separate formatters must agree with the clock for the same instant and offset.
+  EXPECT_EQ(format_local_date_at(utc(c.utc), c.offset), c.day);
+  EXPECT_EQ(format_local_time_at(utc(c.utc), c.offset), c.time);
+  EXPECT_EQ(format_utc_millis(utc(c.utc)), c.now);
 }
 
 // Leap case: 2024-03-01T02:00 minus 12600 s (three and a half hours) is 22:30 on 2024-02-29. The
@@ -67,12 +72,25 @@
         ClockCase{"2025-03-07T22:30:00.000Z", -86400, "2025-03-07", "22:30",
                   "2025-03-07T22:30:00.000Z"},
         ClockCase{"2025-03-07T00:00:00.000Z", 86399, "2025-03-07", "23:59",
-                  "2025-03-07T00:00:00.000Z"}));
+                  "2025-03-07T00:00:00.000Z"},
+        // The western limit applies too: 23:59:59 minus 23:59:59 is midnight of the same day.
+        ClockCase{"2025-03-07T23:59:59.000Z", -86399, "2025-03-07", "00:00",
+                  "2025-03-07T23:59:59.000Z"},
+        // One second of offset is enough to cross midnight, in either direction.
+        ClockCase{"2025-03-07T23:59:59.999Z", 1, "2025-03-08", "00:00", "2025-03-07T23:59:59.999Z"},
+        ClockCase{"2025-03-08T00:00:00.000Z", -1, "2025-03-07", "23:59",
+                  "2025-03-08T00:00:00.000Z"}));
 
 TEST(LocalClock, MillisecondsAreTruncatedNotRounded) {
   // 42999 µs is 42.999 ms; the stamp must show 042, not 043.
   auto t = utc("2025-03-01T19:05:09.000Z") + std::chrono::microseconds(42999);
   EXPECT_EQ(format_utc_millis(t), "2025-03-01T19:05:09.042Z");
+  // 999999 µs is just short of the next second and must not carry into it, or into the new year.
+  t = utc("2025-12-31T23:59:59.000Z") + std::chrono::microseconds(999999);
+  EXPECT_EQ(format_utc_millis(t), "2025-12-31T23:59:59.999Z");
+  // Less than one millisecond is written as 000.
+  t = utc("2025-03-01T19:05:09.000Z") + std::chrono::microseconds(999);
+  EXPECT_EQ(format_utc_millis(t), "2025-03-01T19:05:09.000Z");
 }
 
 TEST(LocalClock, NowHasTheFixedForm) {
@@ -82,6 +100,17 @@
       << clock.now;
   EXPECT_TRUE(std::regex_match(clock.day, std::regex(R"(\d{4}-\d\d-\d\d)")));
   EXPECT_TRUE(std::regex_match(clock.time, std::regex(R"(\d\d:\d\d)")));
+}
+
+TEST(LocalClock, NowFieldsDescribeOneInstant) {
+  // The values are not known here, but the stamp and the offset determine the day and the time.
+  LocalClock clock = local_clock_now();
+  EXPECT_TRUE(offset_in_range(clock.utc_offset)) << clock.utc_offset;
+  auto seconds = parse_rfc3339_seconds(clock.now);
+  ASSERT_TRUE(seconds) << clock.now;
+  auto [day, time] = local_date_time_of(*seconds, clock.utc_offset);
+  EXPECT_EQ(clock.day, day) << clock.now;
+  EXPECT_EQ(clock.time, time) << clock.now;
 }
 
 // The ends of the four-digit years, where an offset can step outside them.
@@ -107,6 +136,17 @@
   }
 }
 
+// Before 1970 the seconds are negative, so days and minutes must round down, not towards zero.
+TEST(LocalDateTimeOf, SecondsBeforeTheEpoch) {
+  using DateTime = std::pair<std::string, std::string>;
+  EXPECT_EQ(local_date_time_of(-1, 0), DateTime("1969-12-31", "23:59"));
+  EXPECT_EQ(local_date_time_of(-61, 0), DateTime("1969-12-31", "23:58"));
+  EXPECT_EQ(local_date_time_of(-86400, 0), DateTime("1969-12-31", "00:00"));
+  EXPECT_EQ(local_date_time_of(-86401, 0), DateTime("1969-12-30", "23:59"));
+  // Here only the offset makes the sum negative.
+  EXPECT_EQ(local_date_time_of(0, -1), DateTime("1969-12-31", "23:59"));
+}
+
 // An empty seconds value means the text must be refused.
 struct ParseCase {
   const char* text;
@@ -121,15 +161,29 @@
 
 // 1741329000 is 2025-03-07T06:30:00Z, and the fraction .999999 is dropped rather than rounded up.
 // Offsets are subtracted, so 01:00+01:00 and 19:00-05:00 on the day before both give 0. Lower-case
-// t and z are read. Refused: no seconds, a space instead of T, no zone, 29 February in a non-leap
-// year, hour 24, a dot with no digits, an offset without a colon, trailing text and the empty
-// string.
+// t and z are read. The minutes of an offset take its sign, so 12:00+05:30 and 03:00-03:30 are both
+// 06:30 UTC. Refused: no seconds, a space instead of T, no zone, 29 February in a non-leap year, a
+// month or day outside the calendar, hour 24, minute 60, a dot with no digits, an offset without a
+// colon or without minutes, a leading space, trailing text and the empty string.
 INSTANTIATE_TEST_SUITE_P(Forms, Rfc3339Test,
                          ::testing::Values(ParseCase{"1970-01-01T00:00:00Z", 0},
                                            ParseCase{"1970-01-01T01:00:00+01:00", 0},
                                            ParseCase{"1969-12-31T19:00:00-05:00", 0},
                                            ParseCase{"2025-03-07T06:30:00.999999Z", 1741329000},
                                            ParseCase{"2025-03-07t06:30:00z", 1741329000},
+                                           ParseCase{"1969-12-31T23:59:59Z", -1},
+                                           ParseCase{"0000-01-01T00:00:00Z", -62167219200},
+                                           ParseCase{"9999-12-31T23:59:59Z", 253402300799},
+                                           ParseCase{"2024-02-29T00:00:00Z", 1709164800},
+                                           ParseCase{"2025-03-07T12:00:00+05:30", 1741329000},
+                                           ParseCase{"2025-03-07T03:00:00-03:30", 1741329000},
+                                           ParseCase{"2025-03-07T09:30:00.5+03:00", 1741329000},
+                                           ParseCase{"2025-13-07T06:30:00Z", std::nullopt},
+                                           ParseCase{"2025-04-31T06:30:00Z", std::nullopt},
+                                           ParseCase{"2025-03-00T06:30:00Z", std::nullopt},
+                                           ParseCase{"2025-03-07T06:60:00Z", std::nullopt},
+                                           ParseCase{"2025-03-07T06:30:00+03", std::nullopt},
+                                           ParseCase{" 2025-03-07T06:30:00Z", std::nullopt},
                                            ParseCase{"2025-03-07T06:30Z", std::nullopt},
                                            ParseCase{"2025-03-07 06:30:00Z", std::nullopt},
                                            ParseCase{"2025-03-07T06:30:00", std::nullopt},
@@ -140,5 +194,41 @@
                                            ParseCase{"2025-03-07T06:30:00Zjunk", std::nullopt},
                                            ParseCase{"", std::nullopt}));
 
+TEST(CivilCalendar, DaysAreCountedAcrossLeapYears) {
+  // Counted from 1970-01-01, whatever origin days_from_civil itself uses.
+  auto days = [](std::int64_t y, unsigned m, unsigned d) {
+    return days_from_civil(y, m, d) - days_from_civil(1970, 1, 1);
+  };
+  EXPECT_EQ(days(1969, 12, 31), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(days(1900, 2, 28), -25509);
+  EXPECT_EQ(days(1900, 3, 1), -25508);
+  EXPECT_EQ(days(2000, 2, 29), 11016);
+  EXPECT_EQ(days(2000, 3, 1), 11017);
+  EXPECT_EQ(days(2025, 3, 7), 20154);
+}
+
+TEST(CivilCalendar, ValidDateKnowsMonthLengths) {
+  EXPECT_TRUE(valid_date(2024, 2, 29));
+  EXPECT_FALSE(valid_date(2025, 2, 29));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(valid_date(2000, 2, 29));
+  EXPECT_FALSE(valid_date(1900, 2, 29));
+  EXPECT_TRUE(valid_date(2025, 12, 31));
+  EXPECT_FALSE(valid_date(2025, 4, 31));
+  EXPECT_FALSE(valid_date(2025, 3, 0));
+  EXPECT_FALSE(valid_date(2025, 0, 7));
+  EXPECT_FALSE(valid_date(2025, 13, 7));
+}
+
+TEST(OffsetInRange, LimitsAreInclusive) {
+  EXPECT_TRUE(offset_in_range(86399));
+  EXPECT_TRUE(offset_in_range(-86399));
+  EXPECT_FALSE(offset_in_range(86400));
+  EXPECT_FALSE(offset_in_range(-86400));
+  // 2^32 would become 0 if it were narrowed to 32 bits first.
+  EXPECT_FALSE(offset_in_range(std::int64_t{1} << 32));
+}
+
 }  // namespace
 }  // namespace lumra::cloud
